Both pads can lean their left sticks at the same time, but the pad tests never check what the game then reads. Cover two sticks leaning at once, and one returning to centre, so that a mistake in combining them is caught.

`ZuPadState` documents `stickX` and `stickY` as taken, per axis, from the pad that leans furthest on that axis, and `stickDirections` as the directions held by any pad's stick. The pad tests lean only one stick at a time, so the other pad always contributes zero. With a zero on one side, taking the furthest lean, adding the two values or letting the non-zero pad win all give the same answer, and a wrong combining rule would pass.

I choose values that separate these rules. The first pad goes to (-20000, 3000) and the second to (5000, 25000), so the documented result is (-20000, 25000), with one axis from each pad. Comparing signed values instead of magnitudes would give 5000 for x, adding would give -15000 and 28000, and taking one whole pad would get one of the axes wrong. Both leans are well past the press deflection of 11469, so the first stick holds Left and the second holds Down, and the combined state should report both. When the first stick returns to (0, 0), the result should be (5000, 25000), which shows that the smaller lean on x counts again and that the old maximum is not kept.

I prefer a separate test to more steps in the existing two-pad test, because a failure then points directly at the stick combination. The new test compares both axes three times, so a small `expectStick` helper in the fixture keeps each check on one line. The cost is that a failure is reported at the helper's line, but the leaning values are distinct enough to identify the step.

The test polls after each pad is plugged in, because `setStick` needs the joystick that the dispatcher has opened. The second of those polls also checks that two centred sticks read (0, 0) before anything moves. Only the tests grow here. The dispatcher should already satisfy these checks, since they follow its documented contract.

@@ -68,6 +68,11 @@
         return dispatcher_->padState();
     }
 
+    static void expectStick(const ZuPadState& pad, int x, int y) {
+        EXPECT_EQ(pad.stickX, x);
+        EXPECT_EQ(pad.stickY, y);
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<ZuEventDispatcher> dispatcher_;
 };
@@ -108,6 +113,24 @@
 
     setButton(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_TRUE(poll().isDirectionHeld(ZuPadDirection::Down)) << "the other pad plays on";
+}
+
+TEST_F(PadEventsTest, TheSticksOfTwoPadsCombineAxisByAxis) {
+    const SDL_JoystickID first = plugIn();
+    (void)poll();
+    const SDL_JoystickID second = plugIn();
+    expectStick(poll(), 0, 0);
+
+    // Each axis reads the pad leaning furthest on it, whatever the sign.
+    setStick(first, -20000, 3000);
+    setStick(second, 5000, 25000);
+    const ZuPadState& both = poll();
+    expectStick(both, -20000, 25000);
+    EXPECT_TRUE(both.isDirectionHeld(ZuPadDirection::Left)) << "the first pad's stick";
+    EXPECT_TRUE(both.isDirectionHeld(ZuPadDirection::Down)) << "the second pad's stick";
+
+    setStick(first, 0, 0);
+    expectStick(poll(), 5000, 25000);
 }
 
 TEST_F(PadEventsTest, APadPluggedInBeforeTheDispatcherIsOpenedOnceAndClosedWithIt) {
